A wait on handles of several kinds does not reliably undo what `GetSynch` registered with those handles. When one handle yields no event, `waitMixed` returns `WAIT_FAILED` and leaves the earlier handles as they are. An exception or a thread cancellation also skips the cleanup. Even a wait that ends normally calls `FreeSynch` on the events instead of the handles that handed them out, so a handle never learns that the wait is over. Please make every exit from such a wait release each handle that gave it an event, exactly once. Results must stay the same.

`waitMixed` asks every handle for the event that stands for it, through `GetSynch`, and then waits on those events. `Handle` pairs that call with `FreeSynch`, which is documented as undoing what `GetSynch` registered. So each successful `GetSynch` owes one `FreeSynch` on the same object, whatever the outcome of the wait. The present function does not keep that promise, on its failure paths or on its ordinary ones.

The plainest gap is the null check. If `GetSynch` returns null for some entry, the function returns `WAIT_FAILED` at once, although the handles before it have already been asked. Take three entries: an unsignalled event, a handle that registers its waiter, and a handle that returns null. At index 2 the present code returns `WAIT_FAILED` with no `FreeSynch` call at all, so the second handle keeps a registration for a wait that never took place.

The second gap is any exit that is not a return. The base `GetSynch` makes an event on first need, and an allocation failure there probably surfaces as `std::bad_alloc`, as it does for `CreateEvent`. The waits are also documented as cancellation points, and glibc unwinds the stack when it cancels a thread. In both cases control leaves `waitMixed` without reaching the loop after the wait, so that loop cannot be the only place where cleanup happens.

The third problem is the receiver of the call. Both cleanup loops call `synchs[...]->FreeSynch()`, which means they call it on the event and not on the handle that returned it. `Event` does not override `FreeSynch`, and the base version does nothing, so with a plain `Event` even the loops that do run have no effect. Adding a third loop before the early `WAIT_FAILED` would therefore look right and still release nothing. The call has to go to the handle.

I want one owner for this obligation instead of a loop at each exit. A small local class, `SynchEvents`, does the `GetSynch` call in its `add`, records the handle only when an event came back, and calls `FreeSynch` on the recorded handles in its destructor. A `try`/`catch` around the body would be the other choice, but it would need a rethrow for cancellation and would still leave the normal returns to be handled separately. With a destructor, the null check, the early success, the finished wait, an exception and a cancellation all take the same route.

The class keeps two arrays. `events` is indexed like the caller's array, with null where an entry is skipped, because `WaitForMultipleHandles` reports an index into it and that index must still match the caller's. `registered` is a dense list of the handles to release. I store the handles there instead of reading the caller's array again at the end, because an alertable wait can run queued calls on this thread, and one of them might write to that array. Both arrays hold `MAXIMUM_WAIT_OBJECTS` entries, and the count check at the top of the function already refuses anything larger.

The results do not change. Take a registering handle that is not signalled, followed by a signalled event. The present code returns 1 after calling `FreeSynch` on the two events. The new code also returns 1, but the calls go to the event and then to the registering handle. If the same handle stands in the array twice, `GetSynch` runs twice and so does `FreeSynch`, which keeps the pair balanced. A handle whose `GetSynch` returns null or throws is not recorded, since it never gave this wait an event. Handles are now always released in reverse order, as the early return already does with the events.

One thing still has to be checked: the kinds that override `FreeSynch` will now really receive the call from a mixed wait. By the contract in `Handle` that is what they are written for, but their overrides should be read with this in mind. They must also not throw, because the call now comes from a destructor. The same applies to a cancellation point inside such an override, since unwinding out of a destructor would end the process.

A test can derive its own kind from `Handle`, count the `GetSynch` and `FreeSynch` calls, and put it beside an ordinary event. It should pin down that the two counts are equal after a time-out, after an early return for a signalled entry, after a later handle returns null, and after a later `GetSynch` throws. A cancelled thread in a blocked mixed wait deserves a case too. Each returning case should also check the result, so that the index and `WAIT_FAILED` stay as they are.

@@ -36,29 +36,55 @@
     return true;
 }
 
+/// The events that stand for the handles of one mixed wait. `GetSynch` may register the wait with a handle, and only
+/// that handle's own `FreeSynch` undoes it: the destructor calls it once for every event that was got, whether the
+/// wait returns, throws or is cancelled.
+class SynchEvents {
+  public:
+    SynchEvents() = default;
+    SynchEvents(const SynchEvents&) = delete;
+    SynchEvents& operator=(const SynchEvents&) = delete;
+
+    ~SynchEvents() {
+        while (registeredCount > 0) registered[--registeredCount]->FreeSynch();
+    }
+
+    /// Gets the event of `handle`, which stands at `index` in the caller's array. Null when the handle gives none;
+    /// there is nothing to undo for it then.
+    Event* add(DWORD index, Handle& handle, int& signaled) {
+        Event* synch = handle.GetSynch(signaled);
+        if (synch == nullptr) return nullptr;
+        registered[registeredCount++] = &handle;
+        events[index] = synch;
+        return synch;
+    }
+
+    /// The events, each at its handle's index; null where an entry was skipped.
+    Handle** data() { return events.data(); }
+
+  private:
+    std::array<Handle*, MAXIMUM_WAIT_OBJECTS> events{};
+    // Kept here because a queued call that runs in an alertable wait may write to the caller's array.
+    std::array<Handle*, MAXIMUM_WAIT_OBJECTS> registered{};
+    DWORD registeredCount = 0;
+};
+
 }  // namespace
 
 DWORD traiklofox::kernel::waitMixed(DWORD count, Handle** handles, BOOL waitAll, DWORD milliseconds,
                                     BOOL alertable) {
     if (count > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
-    std::array<Handle*, MAXIMUM_WAIT_OBJECTS> synchs{};
+    SynchEvents synchs;  // releases the handles on every way out
     Handle* target = nullptr;
     for (DWORD i = 0; i < count; ++i) {
         if (isNone(handles[i])) continue;
         int signaled = 0;
-        synchs[i] = handles[i]->GetSynch(signaled);
-        if (synchs[i] == nullptr) return WAIT_FAILED;
-        if (target == nullptr) target = synchs[i];
-        if (!signaled) continue;
-        for (DWORD j = i + 1; j-- > 0;)
-            if (synchs[j] != nullptr) synchs[j]->FreeSynch();
-        return i;
+        Event* synch = synchs.add(i, *handles[i], signaled);
+        if (synch == nullptr) return WAIT_FAILED;
+        if (target == nullptr) target = synch;
+        if (signaled) return i;
     }
-    const DWORD result =
-        target->WaitForMultipleHandles(count, synchs.data(), waitAll, milliseconds, alertable);
-    for (DWORD i = 0; i < count; ++i)
-        if (synchs[i] != nullptr) synchs[i]->FreeSynch();
-    return result;
+    return target->WaitForMultipleHandles(count, synchs.data(), waitAll, milliseconds, alertable);
 }
 
 DWORD WaitForSingleObjectEx(Handle* handle, DWORD milliseconds, BOOL alertable) {
